VELQUIN_SHELL_TIMEOUTS only works when all three waits are given, so a test that wants to shorten just one must repeat the defaults of the others and keep them in step. Let an empty place between the commas keep that wait's default.

timeoutsFromEnvironment() reads VELQUIN_SHELL_TIMEOUTS with one sscanf call and takes the values only when it converts three numbers and all of them are positive. The conversion stops at the first place without a number, so there is no way to say "leave this one alone". A test that is only about a missing READY has to write out the config and pageLoad waits as well. If the defaults in ShellTimeouts change later, that copy silently goes stale.

An empty place is the natural notation, because the order of the three values stays visible and a full list keeps its form. I could also accept a shorter list such as "2000,5000", but the present comment says explicitly that it changes nothing, and it could not skip a leading wait anyway. Treating zero as "default" would blur the rule that a number must be positive. sscanf cannot express an optional number, so I read the places in turn with std::strtol, which comes from <cstdlib> and skips leading white space just as %ld does.

With "2000,,1000", sscanf converts one number today, and the waits stay at 30000, 60000 and 15000 ms. With the new parsing they become 2000, 60000 and 1000 ms. With "2000,5000" the second comma is missing, so the function returns a fresh ShellTimeouts and the defaults stay, as they do now. That return also discards any place already stored, so a bad value further on cannot leave a half-applied setting.

Text after the third number is ignored today, and I keep it that way, so strings that work now give the same waits. The code remains under VELQUIN_DEV_OVERRIDES. A test should pin down a full list, an empty place in each position, a list with too few commas, and a zero or negative number after a valid one, where the first wait must also fall back to its default.

@@ -51,18 +51,24 @@
     return "error";
 }
 
-// Short waits for tests of the windowed client: "config,pageLoad,ready" in milliseconds.
+// Short waits for tests of the windowed client: "config,pageLoad,ready" in milliseconds. An empty
+// place keeps that wait's default, so ",,1000" shortens only the wait for READY.
 ShellTimeouts timeoutsFromEnvironment() {
     ShellTimeouts timeouts;
 #if VELQUIN_DEV_OVERRIDES
     if (const char* text = std::getenv("VELQUIN_SHELL_TIMEOUTS"); text != nullptr) {
-        long config = 0, pageLoad = 0, ready = 0;
-        // All three values must be present and positive, or all the defaults stay:
-        // "2000,5000,1000" is taken, while "2000,5000" yields two numbers and changes nothing.
-        if (std::sscanf(text, "%ld,%ld,%ld", &config, &pageLoad, &ready) == 3 && config > 0 && pageLoad > 0 &&
-            ready > 0)
-            timeouts = {std::chrono::milliseconds(config), std::chrono::milliseconds(pageLoad),
-                        std::chrono::milliseconds(ready)};
+        // All three places must be there, each empty or a positive number, or all the defaults
+        // stay: "2000,,1000" is taken, while "2000,5000" has two places and changes nothing.
+        std::chrono::milliseconds* const waits[] = {&timeouts.config, &timeouts.pageLoad, &timeouts.ready};
+        for (auto* wait : waits) {
+            if (wait != waits[0] && *text++ != ',') return {};
+            if (*text == ',' || *text == '\0') continue;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || value <= 0) return {};
+            *wait = std::chrono::milliseconds(value);
+            text = end;
+        }
     }
 #endif
     return timeouts;
